When the bonus score card has no bonus level record, it warns that "the card shows no rows". In fact each row stays where the layout puts it, with whatever text the layout gives it. A record whose kind is outside 1 to 4 does the same, without any warning. In both cases the score rows should leave the card and the total should stay in its layout place. An unknown kind should also get its own warning. What a round of each kind shows should be stated in one place, because today the hidden rows are listed by hand beside the shown ones. Cards for kinds 1 to 4 must look as they do now.

The mismatch starts in PostChildrenInit. When there is no record, the warning ends with "the card shows no rows", and fillRows then receives 0 as the type. In fillRows the service block needs a type from 1 to 3, and the switch has cases for 1 to 4. Type 0 therefore reaches the default case, which only breaks. No row is filled and no row is moved off, so the card does the opposite of what the warning says.

A record with an unexpected type takes the same path, and here nothing is written at all. The loader may well restrict the value before it gets this far, but that still has to be checked. The card should not depend on it, because the result on screen would be hard to trace back to the data. I want a warning that gives the level, the location and the kind.

The cause is how the switch is built. Each case names the rows it lays out in the layRows call, and it also names every remaining row in the moveOff call. Case 1 lists seven rows to hide and two to show, case 3 lists six and three, and case 4 lists three and six. Each pair has to add up to the same nine rows by hand. The default case has no pair, so nothing is hidden.

The smallest repair would be a moveOff call with all nine rows in the default case. That would fix the symptom, but it would add a fifth handwritten list to keep in step with the other four. A tenth row would then have to be added to every list, and a forgotten one would show up as a stray row on some other kind of round. I prefer to state only what each kind shows and to derive the rest from that.

So kRoundRows becomes a table indexed by the kind. Each entry lists its rows from top to bottom, and entry 0 is empty. A RoundRow holds the wndCardRow, a function that gives its score, and the string-table caption that replaces the layout's caption where there is one. The score is a function because the values differ in origin: the services' own points, the chaining score, the unhappy actors' score, or the extras less the services' points. The order within an entry matters, since it is also the order in which the rows are laid out.

roundRows maps a kind to its entry and returns the empty entry for anything outside the table, negative values included. PostChildrenInit and fillRows both use it, so the warning and the card cannot disagree about which kinds are known. I pass record->type through int() for the format argument, because "%i" expects an int and I do not want to assume the exact type of that field.

The rows to hide follow from the same table. fillRows walks the rows of every kind and moves off each one that the current round does not show. Some rows occur in several kinds: kChaining, for example, belongs to kinds 2, 3 and 4. Such a row may be moved off more than once, which is harmless because it goes to the same off-screen position each time. A separate list of all rows would avoid the repeated moves, but it would be one more list to maintain.

Kind 4 stays a special case on purpose. wndFillStoryRows already fills all six story rows from the level result and handles their colours, so splitting it into six score functions would duplicate that helper. Its rows carry a null score in the table, the loop skips filling them, and kStarRound selects the single call to the helper. The names that the helper reports as missing are still ignored, as they are now.

For kinds 1 to 3 the values come out the same. Take kind 3 with bonusScore 300, bonusCount 4 and an extras score of 250. The present code writes 4 and 300 to the critics row, the chaining score to the chaining row, and 250 - 300 = -50 to the extras row. It also gives the extras row the "lblScoreCardUnhappyCritics" caption and the colour of the kLost score, because -50 is negative. In the new code the fill lambda calls serviceScore, chainingScore and unhappyCriticsScore with 300 and gets 300, the chaining score and -50. The caption and colour rules are the same.

The count needs a little care. Today it is set only on the service row. In the new code fill sets it on any row that has a count label. The other rows that kinds 1 to 3 use are kChaining and kExtras, whose definitions in the support header have a null count, so only the service row receives bonusCount. I state this in a comment, because a later row with its own count would break the assumption.

Now take type 0 or type 7. At present neither the service block nor any case applies, so all nine rows keep their layout places and their layout text. The service rows probably share a line, so their captions would overlap. With the table, roundRows returns the empty entry and nothing is filled. All nine rows are then moved off, and for type 7 the new warning names the kind. Type 0 from a missing record keeps its existing warning, while a record that itself says 0 gets the new one.

The total needs a decision of its own. layRows always appends kTotal to the rows it is given, so an empty list would lift the total to the first line of the card. The default case never calls layRows, so today the total stays where the layout has it, and I keep that. An empty list makes layRows return early. I put the check there rather than at the call because the reason concerns the total, which only layRows adds.

The order of the steps matters in one respect. cardLines has to read the positions before any row is moved off, since it measures the layout's own labels. I keep that call ahead of the loops. Filling the texts before or after moving a row makes no difference, because find looks labels up by name. The includes change with the code: std::find needs algorithm, and the explicit initializer_list parameter is gone with moveOff.

A test should build the card once for each kind from 1 to 4 and check which labels are off screen, which line each shown row is on, and the texts and captions of the rows. Kind 1 with a negative unhappy actors' score should also pin the penalty colour on the extras row. The new cases are a missing record, a record with type 0 and one with type 7. For each of these, all nine rows should be off screen, the total should be at its layout position, and one warning from this function should be written.

@@ -1,6 +1,6 @@
 #include "gui/wnd_score_card_bonus.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,48 @@
 const wndCardRow& kExtras = kStoryRows[kRowExtras];
 const wndCardRow& kUnhappy = kStoryRows[kRowUnhappy];
 const wndCardRow& kLost = kStoryRows[kRowLost];
-// By the round's kind, 1 to 3.
-const wndCardRow* const kServiceRows[] = {&kIceTea, &kFans, &kCritics};
 // The total, under the rows.
 const wndCardRow kTotal{"lblTotalScore", nullptr, "txtTotalScore", nullptr, nullptr};
+
+// The score of a row, given the points of the round's services.
+int serviceScore(int points) { return points; }
+int chainingScore(int) { return clsLevel::getLevelScoreChaining(); }
+int unhappyActorsScore(int) { return clsLevel::getLevelScoreUnhappyActors(); }
+int unhappyCriticsScore(int points) { return clsLevel::getLevelScoreExtras() - points; }
+
+// A row as a round shows it: what gives its score (null in the star round,
+// whose rows are filled as the story card's) and the string that captions it
+// (null where the layout's caption stays).
+struct RoundRow {
+  const wndCardRow* row;
+  int (*score)(int points);
+  const char* caption;
+};
+
+// The kind of the round that shows the story card's rows.
+const int kStarRound = 4;
+// The rows each kind of round shows, from top to bottom, by the kind, 1 to
+// 4. The rows only other kinds show leave the screen.
+const std::vector<RoundRow> kRoundRows[] = {
+    {},
+    {{&kIceTea, serviceScore, nullptr}, {&kExtras, unhappyActorsScore, "lblScoreCardUnhappyActors"}},
+    {{&kFans, serviceScore, nullptr}, {&kChaining, chainingScore, nullptr}},
+    {{&kCritics, serviceScore, nullptr},
+     {&kChaining, chainingScore, nullptr},
+     {&kExtras, unhappyCriticsScore, "lblScoreCardUnhappyCritics"}},
+    {{&kScenesShot, nullptr, nullptr},
+     {&kColour, nullptr, nullptr},
+     {&kChaining, nullptr, nullptr},
+     {&kExtras, nullptr, nullptr},
+     {&kUnhappy, nullptr, nullptr},
+     {&kLost, nullptr, nullptr}},
+};
+
+// The rows of that kind of round; none for a kind the card does not know.
+const std::vector<RoundRow>& roundRows(int type) {
+  const int kinds = int(sizeof(kRoundRows) / sizeof(kRoundRows[0]));
+  return kRoundRows[type > 0 && type < kinds ? type : 0];
+}
 
 }  // namespace
 
@@ -62,6 +100,10 @@
   if (!record) {
     QL51::zvWriteWarning(QL51::str::getFormatted(
         "wndScoreCardBonus: location %i has no bonus level %i; the card shows no rows", location, level));
+  } else if (roundRows(record->type).empty()) {
+    QL51::zvWriteWarning(QL51::str::getFormatted(
+        "wndScoreCardBonus: bonus level %i of location %i has the unknown kind %i; the card shows no rows", level,
+        location, int(record->type)));
   }
   mLblMessageDorov = application ? application->getChild<swtCustomText>(this, "lblScorecardMessageDorov", -1) : nullptr;
   if (mLblMessageDorov && record) mLblMessageDorov->setText(mWon ? record->winText : record->loseText);
@@ -87,50 +129,35 @@
   auto set = [&](const char* name, int value) {
     if (swtCustomText* text = find(name)) text->setText(wndNumber(value));
   };
-  auto moveOff = [&](std::initializer_list<const wndCardRow*> rows) {
-    for (const wndCardRow* row : rows) {
-      for (const char* name : row->labels()) wndMoveOffScreen(application->getChild<QL51::TWindow>(this, name, -1));
-    }
-  };
-  auto extrasAs = [&](int value, const char* caption) {
-    set(kExtras.score, value);
-    if (swtCustomText* label = find(kExtras.caption)) label->setText(application->getStringFromTable(caption));
-    if (value < 0) wndCopyTextColour(find(kLost.score), kExtras.labels(), find);
+  auto fill = [&](const RoundRow& shown) {
+    const wndCardRow& row = *shown.row;
+    const int score = shown.score(points);
+    // Of the rows filled here only the service row has a count.
+    if (row.count) set(row.count, game ? game->bonusCount : 0);
+    set(row.score, score);
+    if (!shown.caption) return;
+    if (swtCustomText* label = find(row.caption)) label->setText(application->getStringFromTable(shown.caption));
+    if (score < 0) wndCopyTextColour(find(kLost.score), row.labels(), find);
   };
   // The layout's lines, read before any row leaves the screen.
   const CardLines lines = cardLines();
-  // The service row of the round's kind shows the services and their points.
-  if (type >= 1 && type <= 3) {
-    const wndCardRow& service = *kServiceRows[type - 1];
-    set(service.count, game ? game->bonusCount : 0);
-    set(service.score, points);
-  }
-  switch (type) {
-    case 1:
-      extrasAs(clsLevel::getLevelScoreUnhappyActors(), "lblScoreCardUnhappyActors");
-      moveOff({&kFans, &kCritics, &kScenesShot, &kColour, &kChaining, &kUnhappy, &kLost});
-      layRows(lines, {&kIceTea, &kExtras});
-      break;
-    case 2:
-      set(kChaining.score, clsLevel::getLevelScoreChaining());
-      moveOff({&kIceTea, &kCritics, &kScenesShot, &kColour, &kExtras, &kUnhappy, &kLost});
-      layRows(lines, {&kFans, &kChaining});
-      break;
-    case 3:
-      set(kChaining.score, clsLevel::getLevelScoreChaining());
-      extrasAs(clsLevel::getLevelScoreExtras() - points, "lblScoreCardUnhappyCritics");
-      moveOff({&kIceTea, &kFans, &kScenesShot, &kColour, &kUnhappy, &kLost});
-      layRows(lines, {&kCritics, &kChaining, &kExtras});
-      break;
-    case 4:
-      // A missing row is passed over: the rows absent here are off screen.
-      wndFillStoryRows(wndLevelResult(), find);
-      moveOff({&kIceTea, &kFans, &kCritics});
-      layRows(lines, {&kScenesShot, &kColour, &kChaining, &kExtras, &kUnhappy, &kLost});
-      break;
-    default:
-      break;
-  }
+  std::vector<const wndCardRow*> rows;
+  for (const RoundRow& shown : roundRows(type)) {
+    if (shown.score) fill(shown);
+    rows.push_back(shown.row);
+  }
+  // The labels it does not find are passed over.
+  if (type == kStarRound) wndFillStoryRows(wndLevelResult(), find);
+  // The rows of the other kinds that this round does not show.
+  for (const std::vector<RoundRow>& kind : kRoundRows) {
+    for (const RoundRow& other : kind) {
+      if (std::find(rows.begin(), rows.end(), other.row) != rows.end()) continue;
+      for (const char* name : other.row->labels()) {
+        wndMoveOffScreen(application->getChild<QL51::TWindow>(this, name, -1));
+      }
+    }
+  }
+  layRows(lines, rows);
 }
 
 wndScoreCardBonus::CardLines wndScoreCardBonus::cardLines() {
@@ -157,7 +184,8 @@
 
 void wndScoreCardBonus::layRows(const CardLines& lines, std::vector<const wndCardRow*> rows) {
   swtApplication* application = swtApplication::mInstance;
-  if (!application || lines.count <= 0) return;
+  // Without a row to stand under, the total keeps its place in the layout.
+  if (!application || lines.count <= 0 || rows.empty()) return;
   rows.push_back(&kTotal);
   // The rows the round shows, and the total, on the card's lines one
   // under another from the first, as the story card's stand: the card
